When the delegate or a notification observer calls terminate() while the application is already terminating, the whole sequence starts again inside itself and can recurse without end. Such a nested call should do nothing, so that one termination is announced once and then completes.

terminate() returns early only when state_ is NotRunning, but it sets that value as its last step, after applicationWillTerminate and after posting kApplicationWillTerminateNotification. The order is deliberate, because the delegate and the observers should still find the state the app was in. The consequence is that a call to terminate() from inside either callback passes the check again. NotificationCenter delivers synchronously on the posting thread, so an observer's handler runs inside terminate() just as the delegate does. The comment that a repeated call returns at the top therefore holds only once the first call has finished.

Take an active app whose applicationWillTerminate always calls terminate(). Under the present lines state_ is still Active at each nested call, so the delegate is called again and again until the stack runs out, and the notification is never posted. A milder case is an observer that calls terminate() only the first time it is notified: the delegate then hears applicationWillTerminate twice and the notification goes out twice. With the new check the nested call returns at once in both cases. The delegate is called once, the notification is posted once, and state_ ends as NotRunning.

Setting state_ to NotRunning first would also stop the recursion, but the delegate and observers would then see an app that is no longer running, which the existing comment rules out. I prefer to keep the fact that termination is under way apart from state_. There is only one application and it is used on the main thread, so a marker private to this source file is enough, and neither ApplicationState nor the class declaration has to change. The marker is an object with a destructor because a handler may throw. In that case state_ stays as it was, as it does today, and the marker is cleared, so a later terminate() can still run.

A test should call terminate() from the delegate and, separately, from an observer, and expect one delegate call, one notification, the earlier state during both callbacks and NotRunning afterwards. It should also launch and terminate a second time, to show that the marker does not outlast the first termination.

@@ -19,6 +19,16 @@
 #include "platform/ui/Window.h"
 
 namespace vyx::ui {
+namespace {
+// Stands while terminate is telling the delegate and the observers. It goes with its scope, so a
+// handler that throws does not block a later terminate.
+struct TerminationInProgress {
+    static inline bool active = false;
+    TerminationInProgress() { active = true; }
+    ~TerminationInProgress() { active = false; }
+};
+}  // namespace
+
 Application& Application::sharedApplication() {
     // Owned by a shared_ptr because the notifications pass shared_from_this(), which needs one.
     static const std::shared_ptr<Application> shared = core::enrolShared(std::shared_ptr<Application>(new Application()));
@@ -72,11 +82,14 @@
 }
 
 void Application::terminate() {
-    if (state_ == ApplicationState::NotRunning) return;
+    // The state alone does not stop a call from inside the delegate or an observer, as it changes
+    // only at the end.
+    if (state_ == ApplicationState::NotRunning || TerminationInProgress::active) return;
+    TerminationInProgress inProgress;
     if (auto delegate = delegate_) delegate->applicationWillTerminate(*this);
     core::NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification, shared_from_this());
-    // Last, so the delegate and observers still find the state the app was in. A repeated call
-    // returns at the top.
+    // Last, so the delegate and observers still find the state the app was in. A repeated call,
+    // nested or later, returns at the top.
     state_ = ApplicationState::NotRunning;
 }
 
